Extend the platform library tests to the total count of platform calls and to death points. Today the tests here check calls kind by kind, but nothing checks the total, which string and byte-order calls should also raise, or that a reset clears it. Nothing checks either that a process armed to die at a chosen call ends at exactly that call, before or after its work, or that a reset disarms it. Crash tests that sweep over those points are only as good as this numbering, so it should be pinned down. Existing checks must stay.

The allocation test counts heap and robust calls separately: after a malloc, a realloc, a strdup and two robust calls it expects 3 and 2, and the releases leave both numbers alone. That is right for allocation kinds, but the platform library also keeps a total over every function of its interface, read through vek_saltest_platform_calls(). Neither that test nor the mutex test reads the total, so a function that failed to count itself would go unnoticed in both.

The total matters because vek_saltest_die_at() is described in the same terms: the process ends at the nth platform call from the moment of arming, and every function of the interface counts. A crash test sweeps n upwards until its child finishes without reaching the point. If one function were skipped, the sweep would silently omit a crash position and still pass. So I treat the total and the death point as one subject and cover both.

For the total I prefer to extend tests that already make a known sequence of calls. In EveryAllocatingCallIsCounted the sequence is vek_malloc, vek_realloc, vek_strdup, the robust malloc, the robust realloc, two vek_free calls and one vek_nvm_robust_free. The per-kind counters give 3 and 2 there, while the total must be 8, because releases are platform calls even though they are not allocation calls. Placing the check after the last release shows that difference directly.

The mutex test is just as convenient. It calls init, lock, unlock and destroy once each, so the total must be 4. The held_elsewhere probes go to pthread directly, as the comment there already explains for the lock count, so they must not raise the total either. An absolute value is safe in both tests because the per-kind checks beside it already rely on counters that start from zero.

The string and byte-order functions have no per-kind counter, so the total is the only place where their calls show. They deserve a case of their own, on the SalTest fixture so that the count starts fresh. Four string calls bring the total to 4, and the two nested conversions, vek_ntohl of vek_htonl and vek_ntohll of vek_htonll, bring it to 8. I also check that the allocation count for either kind stays 0, which keeps the two notions of counting apart.

The reset test expects the fault, allocation and lock counters to be 0 after vek_saltest_reset(). The header says that the total is zeroed too, so it belongs in the same list. A check for 0 proves little if the counter never moved, so I first require that it is above 0. I do not ask for an exact number there, since the point is only that something was counted before the reset.

A death point ends the process, so it can only be observed from outside. The file already has the right pattern in lock_in_dying_child: fork, act in the child, leave with _exit, and read the status in the parent. Its waiting half, which returns -1 for a failed fork, a failed wait or an abnormal end, is exactly what the new children need. I move it into child_exit_status and let lock_in_dying_child call it, so its result for each of those outcomes is unchanged and the logic is not copied.

The work in the child should be something whose progress the parent can see afterwards. A lock followed by an unlock on a mutex in a shared mapping does this well: call 1 is the lock, call 2 is the unlock, and the parent's next lock tells whether the child died holding it. An ordinary heap block would not serve, because the parent cannot see the child's heap.

Two positions show what before and after mean. With nth 1 and VEK_SALTEST_DIE_BEFORE, the child exits with 42 without having locked, so the parent's lock returns VEK_ST_SUCCESS. With nth 1 and VEK_SALTEST_DIE_AFTER, the exit status is again 42, but the lock has been taken, so the parent gets VEK_ST_PTHREAD_MUTEX_OWNER_DEAD. At nth 2 the answers swap: dying before the unlock leaves the mutex held, and dying after it leaves the mutex free. Today these tests would not notice if before and after were exchanged.

The ends of the range matter as well. With nth 3 the child makes only two calls, so it finishes and exits with 0; this is the condition on which a sweep stops. With nth 0 the point is disarmed and the child finishes too. The parent has already made platform calls before each fork, mutex init among them, so hitting the lock at nth 1 also shows that counting starts at arming and not at the last reset.

Some systems do not report a dead owner, and there the parent's lock could wait for ever on a mutex that the dead child still holds. The neighbouring tests skip in that situation through owner_death_is_reported(), and the table test does the same. I use ASSERT_EQ on the exit status, so that a child that ended in an unexpected way stops the loop before the parent tries the lock. After an owner-dead result the parent holds a consistent mutex, so its ordinary unlock prepares the next row.

Finally, a reset must disarm a death point. I test this in a child as well, because in the test process itself a failure would end the whole run without a message. The child arms the very next call, resets, and then makes a heap allocation: 0 means that it survived, 1 means that the point still fired, and 2 means that the allocation failed. This case needs no dead owner, so it runs on every system. I leave the other controls of the library aside, since they do not depend on how calls are numbered.

@@ -414,6 +414,8 @@
     vek_free(h);
     vek_free(s);
     EXPECT_EQ(vek_nvm_robust_free(&r2), VEK_ST_SUCCESS);
+    // They are platform calls, though: 5 allocating calls and 3 releases.
+    EXPECT_EQ(vek_saltest_platform_calls(), 8u);
     EXPECT_EQ(vek_saltest_alloc_calls(VEK_SALTEST_HEAP), 3u);
     EXPECT_EQ(vek_saltest_alloc_calls(VEK_SALTEST_ROBUST), 2u);
 }
@@ -426,7 +428,9 @@
     vek_saltest_fail_call(VEK_SALTEST_MUTEX_LOCK, 1, 0, VEK_ST_MUTEX_WAIT_ERROR);
     EXPECT_FALSE(heap_call_succeeds());
     EXPECT_EQ(vek_saltest_faults_fired(), 1u);
+    EXPECT_GT(vek_saltest_platform_calls(), 0u);
     vek_saltest_reset();
+    EXPECT_EQ(vek_saltest_platform_calls(), 0u);
     EXPECT_EQ(vek_saltest_faults_fired(), 0u);
     EXPECT_EQ(vek_saltest_alloc_calls(VEK_SALTEST_HEAP), 0u);
     EXPECT_EQ(vek_saltest_calls(VEK_SALTEST_MUTEX_LOCK), 0u);
@@ -478,6 +482,8 @@
     EXPECT_EQ(vek_mutex_unlock(&m), VEK_ST_SUCCESS);
     EXPECT_FALSE(held_elsewhere(&m));
     EXPECT_EQ(vek_mutex_destroy(&m), VEK_ST_SUCCESS);
+    // Init, lock, unlock and destroy make the whole total.
+    EXPECT_EQ(vek_saltest_platform_calls(), 4u);
     // Each wrapper was called exactly once; the three held_elsewhere probes add nothing to the
     // lock count because they bypass the wrapper.
     for (int call :
@@ -623,6 +629,16 @@
     vek_mutex_t *m_ = nullptr;
 };
 
+// Waits for the child that fork() answered with and returns its exit status.
+int child_exit_status(pid_t pid) {
+    if (pid < 0) return -1;
+    int status = 0;
+    // -1 covers a failed fork, a failed wait and an abnormal end, so callers comparing against an
+    // expected exit status treat all of these as failure.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Locks the mutex in a forked child that then exits without unlocking.
 // Returns the child's exit status (0: it locked).
 int lock_in_dying_child(vek_mutex_t *m) {
@@ -630,12 +646,7 @@
     // _exit skips atexit handlers and stdio flushing in the child, so state copied by fork is not
     // torn down twice; the child ends holding the lock.
     if (pid == 0) _exit(vek_mutex_lock(m) == VEK_ST_SUCCESS ? 0 : 1);
-    if (pid < 0) return -1;
-    int status = 0;
-    // -1 covers a failed fork, a failed wait and an abnormal end, so callers comparing against 0
-    // treat all of these as failure.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return child_exit_status(pid);
 }
 
 // Whether the system reports a dead owner of a robust mutex (qemu-user does
@@ -731,6 +742,64 @@
     EXPECT_EQ(vek_mutex_destroy(&m), VEK_ST_SUCCESS);
 }
 
+// ---- death points ----------------------------------------------------------
+
+// Locks (1st call) and unlocks (2nd call) the mutex in a forked child that
+// arms a death point first. Returns the child's exit status: exit_code when
+// it died at the point, 0 when it finished both calls.
+int lock_and_unlock_in_child_dying_at(vek_mutex_t *m, uint32_t nth, int when, int exit_code) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        vek_saltest_die_at(nth, when, exit_code);
+        const bool ok = vek_mutex_lock(m) == VEK_ST_SUCCESS && vek_mutex_unlock(m) == VEK_ST_SUCCESS;
+        _exit(ok ? 0 : 1);
+    }
+    return child_exit_status(pid);
+}
+
+TEST_F(SalMutexTest, DeathPointLeavesTheMutexAsItIsAtThatCall) {
+    if (!owner_death_is_reported()) {
+        GTEST_SKIP() << "this system (e.g. qemu-user) does not release robust mutexes of dead owners";
+    }
+    SharedMutex shared;
+    vek_mutex_t *m = shared.get();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(vek_mutex_init(m, VEK_MUTEX_SHARED), VEK_ST_SUCCESS);
+    const int died = 42;
+    struct Case {
+        uint32_t nth;
+        int when;
+        int exit_status;
+        vek_st_t next_lock; // what the parent's lock then reports
+    };
+    const Case cases[] = {
+        {1, VEK_SALTEST_DIE_BEFORE, died, VEK_ST_SUCCESS}, // not locked yet
+        {1, VEK_SALTEST_DIE_AFTER, died, VEK_ST_PTHREAD_MUTEX_OWNER_DEAD},
+        {2, VEK_SALTEST_DIE_BEFORE, died, VEK_ST_PTHREAD_MUTEX_OWNER_DEAD}, // not unlocked yet
+        {2, VEK_SALTEST_DIE_AFTER, died, VEK_ST_SUCCESS},
+        {3, VEK_SALTEST_DIE_BEFORE, 0, VEK_ST_SUCCESS}, // never reached
+        {0, VEK_SALTEST_DIE_BEFORE, 0, VEK_ST_SUCCESS}, // nth 0: disarmed
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(vektest::format("nth %u when %d", c.nth, c.when));
+        ASSERT_EQ(lock_and_unlock_in_child_dying_at(m, c.nth, c.when, died), c.exit_status);
+        EXPECT_EQ(vek_mutex_lock(m), c.next_lock);
+        EXPECT_EQ(vek_mutex_unlock(m), VEK_ST_SUCCESS);
+    }
+    EXPECT_EQ(vek_mutex_destroy(m), VEK_ST_SUCCESS);
+}
+
+TEST_F(SalTest, ResetDisarmsADeathPoint) {
+    // In a child, so that a point left armed fails this test and does not end the whole run.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        vek_saltest_die_at(1, VEK_SALTEST_DIE_BEFORE, 1);
+        vek_saltest_reset();
+        _exit(heap_call_succeeds() ? 0 : 2);
+    }
+    EXPECT_EQ(child_exit_status(pid), 0);
+}
+
 // ---- strings ---------------------------------------------------------------
 
 TEST(SalStrings, CaseInsensitiveCompare) {
@@ -793,6 +862,20 @@
     for (uint32_t v : {0u, 1u, 0x0A0B0C0Du, 0xFFFFFFFFu}) EXPECT_EQ(vek_ntohl(vek_htonl(v)), v);
 }
 
+// These functions have no counter of their own; only the total shows them.
+TEST_F(SalTest, StringAndByteOrderCallsArePlatformCalls) {
+    char buf[8];
+    EXPECT_EQ(vek_strcpy(buf, "abc"), buf);
+    EXPECT_EQ(vek_strlen(buf), 3u);
+    EXPECT_EQ(vek_stricmp(buf, "ABC"), 0);
+    EXPECT_EQ(vek_strincmp(buf, "ABX", 2), 0);
+    EXPECT_EQ(vek_saltest_platform_calls(), 4u);
+    EXPECT_EQ(vek_ntohl(vek_htonl(7u)), 7u);
+    EXPECT_EQ(vek_ntohll(vek_htonll(7u)), 7u);
+    EXPECT_EQ(vek_saltest_platform_calls(), 8u);
+    EXPECT_EQ(vek_saltest_alloc_calls(VEK_SALTEST_ANY), 0u);
+}
+
 // ---- trace level -----------------------------------------------------------
 
 TEST(SalTraceLevel, StartsAtZero) { EXPECT_EQ(g_initial_trace_level, 0u); }
